The tests that destroy memory proxies promise more than they check. The one that races the memory task speaks of every kind of proxy, yet it creates only CountingProxy, CSimpleNotifier and TNameObserver. Outliving the interface is tried with CSimpleNotifier alone, leaving an old key after an address change with CountingProxy alone, and the ranges never span more than one channel. A class that leaves the registry late or incompletely could slip through. Please make these tests cover all six proxy classes, and check that both range classes leave all their channels when destroyed.

The comment above DestroyedProxiesAreNeverEnteredByTheMemoryTask says that the GUI thread creates, connects and destroys every kind of proxy. The loop below it makes a CountingProxy, a CSimpleNotifier through Create and a TNameObserver, and nothing else. CValueRangeProxy, CSimpleNotifierRange and CProxyNotifier never meet the running memory task there.

This matters because the rule under test belongs to each class separately. TMemProxy.h asks every proxy class to call disconnectBeforeDestruction() first in its own destructor, because once a base destructor runs, the derived overrides and members are gone. A correct CSimpleNotifier therefore proves nothing about CValueRangeProxy, which derives from it. If CValueRangeProxy lost that first step, its base would still disconnect it, but only after the derived part had gone, and the memory task could enter it in between.

EveryProxyClassLeavesTheRegistryFirstWhenDestroyed already has a list of all six classes, but the list is local to that test and its factories capture api and field. No other test can use it. That explains how the coverage drifted apart: each further test has to build its own proxies, and naming one or two classes is the easy way out.

I therefore move the list to namespace scope as kProxyKinds, where each entry holds a name and a function that makes an object carrying the address but not yet bound. Binding goes into makeBound, which takes the interface as an argument. That separation is needed because the test of a vanished interface has to bind each proxy to an interface of its own, while the others bind to the fixture's.

The entries produce std::unique_ptr<TMemProxy> instead of QObject*. TMemProxy has a virtual destructor, so deleting through it runs the whole chain, and the tests need its members anyway: setMemAPIaddress and m_registryLifetime are both public there. Only the connection to destroyed() needs the QObject side, and a dynamic_cast supplies it while the object is still complete.

I considered a value-parameterized suite with one instance per class. It would report each class as its own test, but the threaded test wants all the classes alive on one key together, so it would not fit that shape. It would also change the names of existing tests. Plain loops that add kind.name to each message match what the file does already and still tell which class failed.

For the threaded test the difference shows in numbers. At present each round puts three proxies on the key, so 300 rounds destroy 900 objects of three classes. With the shared list a round binds six proxies and then one more notifier from CSimpleNotifier::Create, which makes seven per round and 2100 in all. I keep the Create notifier because it has a receiver and a slot connected, which the listed CSimpleNotifier lacks. Dropping it would lose a case that is covered today.

The order of destruction deserves a thought as well. Today the proxies go in reverse order of creation, and I keep that by popping them off the back of the vector. While one is being destroyed, the ones made before it are still registered, so the observer still has proxies to call for most of the sequence. The final check that the probe counts 0 proxies stays as it is.

The check at destroyed() must not lose its own safeguard. The present code starts leftWhenDestroyed at -1, so a signal that never comes cannot pass for 0. In the shared helper seenAtDestruction an empty std::optional plays that part. If destroyed() is emitted with the registry clean, the result holds 0 and the comparison succeeds; if it is never emitted, the result is empty and differs from 0. The preceding check that the probe hears exactly one proxy also stays, since a proxy that never bound would otherwise look clean.

The address change is the next gap. Only CountingProxy is moved to another address there, although CSimpleNotifierRange and TNameObserver override disconnectMemAPI() with their own versions. The new test binds each class at (5, 9, 0), sees the probe count 1, calls setMemAPIaddress(3, 7, -1) and expects 0 on the old key. I check only the registry and not m_connected, because the registry is what decides whether the old observer still calls the proxy.

A range with one channel hardly differs from a plain notifier, and the present list makes both range classes with a count of 1. The header says that a range serves several consecutive channels and that a disconnect leaves exactly the registrations that were made. So I bind a CSimpleNotifierRange and a CProxyNotifier with three channels from channel 0 and put probes on channels 0 to 3. The expected counts are 1, 1, 1 and 0, and the last one catches a registration too many.

Before destroying the range, the test calls setChannelCount(1). The registrations must stay as they are, so the counts are still 1, 1, 1 and 0. An implementation that disconnected by the current count would leave only channel 0 and keep channels 1 and 2 pointing at a dead object. The test then expects 0 on all four channels when destroyed() is emitted, which tells such an implementation apart from a correct one.

For the interface that goes first, every class gets its own FakeMemAPI, which is released while the proxy lives. The existing test for this can only pass by not crashing. The new one also reads m_registryLifetime, which must be alive after binding and expired after Release(). This makes sure that the situation is really the one intended: if the interface survived for some reason, the destructor would take the ordinary path and the test would say nothing. The existing test with the assigned channel FE stays unchanged.

The channel 0 parameter that two tests add by hand moves into SetUp, because the tests over all classes share it. Its value 0x41424344 and its bounds stay the same, and channel 2 keeps its own distinct numbers. I expect no effect on the tests that bind channel 2, since parameters are keyed by channel. All of this rests on the rules that the headers state for the proxy classes, so it should hold without any change to the library. If one of these checks does fail, it probably points at a destructor or a disconnectMemAPI() that breaks the documented order.

@@ -4,7 +4,8 @@
  * which resolves the text and registers the proxy under its observer key; activating that key's
  * observer then runs the proxy. Some tests set the interface by hand to leave out the binding. The
  * last ones cover destruction, where a proxy must be out of the registry before its QObject part
- * goes.
+ * goes. That is a duty of each proxy class by itself, so they go through all of kProxyKinds; a new
+ * proxy class belongs in that list.
  */
 #include "memapi/TMemProxy.h"
 #include "memapi/CProxyNotifier.h"
@@ -19,7 +20,11 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,55 @@
     // Mutable because MAPI_parse is const.
     mutable int parses = 0;
 };
+
+// What the tests over every proxy class bind: the address and the observer key it resolves to.
+const char* const kBoundAddress = "00kCommon/kVolume";
+constexpr unsigned int kBoundKey = MAPI_observerKey(5, 9, 0);
+
+using OwnedProxy = std::unique_ptr<TMemProxy>;
+
+// One proxy class and the way to make an object of it that has kBoundAddress but is not bound yet.
+struct ProxyKind {
+    const char* name;
+    // Only a TNameObserver uses the text field; it must outlive the proxy.
+    OwnedProxy (*make)(QObject* field);
+};
+
+// For the classes that do not take their address at creation.
+OwnedProxy addressed(OwnedProxy proxy)
+{
+    proxy->setNamedAddress(kBoundAddress);
+    return proxy;
+}
+
+const ProxyKind kProxyKinds[] = {
+    {"CSimpleNotifier", [](QObject*) { return addressed(std::make_unique<CSimpleNotifier>(nullptr, nullptr)); }},
+    {"CValueRangeProxy", [](QObject*) { return addressed(std::make_unique<CValueRangeProxy>(nullptr, nullptr)); }},
+    {"CSimpleNotifierRange",
+     [](QObject*) { return addressed(std::make_unique<CSimpleNotifierRange>(nullptr, nullptr, 1)); }},
+    {"CProxyNotifier", [](QObject*) { return addressed(std::make_unique<CProxyNotifier>(nullptr, nullptr, 1)); }},
+    {"TNameObserver",
+     [](QObject* field) { return OwnedProxy(TNameObserver::CreateAndConnect(field, kBoundAddress, false)); }},
+    {"CountingProxy", [](QObject*) { return addressed(std::make_unique<CountingProxy>()); }},
+};
+
+OwnedProxy makeBound(const ProxyKind& kind, const IMemAPI& memApi, QObject* field)
+{
+    OwnedProxy proxy = kind.make(field);
+    memApi.MAPI_assignServerChannel(proxy.get(), 0);
+    return proxy;
+}
+
+// Destroys the proxy and answers what look() gave when its QObject said destroyed(). The answer is
+// empty if the signal never came, so comparing it with a value also proves that look() ran.
+template <typename Look>
+auto seenAtDestruction(OwnedProxy proxy, Look look)
+{
+    std::optional<decltype(look())> seen;
+    QObject::connect(dynamic_cast<QObject*>(proxy.get()), &QObject::destroyed, [&] { seen = look(); });
+    proxy.reset();
+    return seen;
+}
 
 } // namespace
 
@@ -46,6 +100,9 @@
         // The range is -10 to 20 and the value 7, three distinct numbers, so mixed-up results
         // would show.
         api->addParam(5, 9, 2, -10, 20, 7);
+        // The parameter of kBoundAddress. Its value holds four characters, so that a TNameObserver
+        // finds a name in it.
+        api->addParam(5, 9, 0, 0, 0x7F7F7F7F, 0x41424344);
     }
 };
 
@@ -118,6 +175,20 @@
     EXPECT_EQ(proxy.guiCalls, 0); // unregistered from the old key
 }
 
+// Some classes have a disconnectMemAPI() of their own, so each one has to show
+// that it leaves the key it was bound to.
+TEST_F(TMemProxyTest, EveryProxyClassLeavesItsOldKeyWhenTheAddressChanges)
+{
+    const ProbeObserver* probe = ProbeObserver::enter(api, kBoundKey);
+    QLineEdit field;
+    for (const ProxyKind& kind : kProxyKinds) {
+        const OwnedProxy proxy = makeBound(kind, *api, &field);
+        EXPECT_EQ(probe->proxies(), 1) << kind.name;
+        proxy->setMemAPIaddress(3, 7, -1);
+        EXPECT_EQ(probe->proxies(), 0) << kind.name;
+    }
+}
+
 TEST_F(TMemProxyTest, ApplyConnectionShowsHidesOrLeavesTheWidget)
 {
     CountingProxy connected;
@@ -248,14 +319,13 @@
 }
 
 // The memory task keeps notifying a parameter while the GUI thread creates,
-// connects and destroys every kind of proxy on it: none may be entered once
+// connects and destroys proxies of every class on it: none may be entered once
 // its destruction began, and none may leave a connection behind.
 TEST_F(TMemProxyTest, DestroyedProxiesAreNeverEnteredByTheMemoryTask)
 {
-    api->addParam(5, 9, 0, 0, 0x7F7F7F7F, 0x41424344);
     // Entered before any proxy registers, so it hears every proxy bound to this key and can count
     // those left behind.
-    const ProbeObserver* probe = ProbeObserver::enter(api, MAPI_observerKey(5, 9, 0));
+    const ProbeObserver* probe = ProbeObserver::enter(api, kBoundKey);
     std::atomic<bool> stop{false};
     std::thread changer([&] {
         // v cycles through 0 to 63, so each write differs from the one before and is a real
@@ -267,19 +337,19 @@
     QObject receiver;
     QLineEdit field;
     for (int round = 0; round < 300; ++round) {
-        auto* counting = new CountingProxy;
-        counting->setNamedAddress("00kCommon/kVolume");
-        api->MAPI_assignServerChannel(counting, 0);
-        CSimpleNotifier* notifier =
-            CSimpleNotifier::Create(*api, &receiver, "00kCommon/kVolume", 0, SLOT(deleteLater()), nullptr, nullptr);
-        TNameObserver* name = TNameObserver::CreateAndConnect(&field, "00kCommon/kVolume", false);
-        api->MAPI_assignServerChannel(name, 0);
-        // Runs the events queued so far while the three proxies are alive; what the thread queues
+        std::vector<OwnedProxy> proxies;
+        for (const ProxyKind& kind : kProxyKinds)
+            proxies.push_back(makeBound(kind, *api, &field));
+        // Unlike the notifiers of kProxyKinds, one from Create has a receiver connected to it.
+        proxies.emplace_back(
+            CSimpleNotifier::Create(*api, &receiver, kBoundAddress, 0, SLOT(deleteLater()), nullptr, nullptr));
+        // Runs the events queued so far while all the proxies are alive; what the thread queues
         // afterwards may still be pending when they are deleted.
         QCoreApplication::processEvents();
-        delete name;
-        delete notifier;
-        delete counting;
+        // One by one from the last, so that the observer still has the earlier ones to call while
+        // a later one is being destroyed.
+        while (!proxies.empty())
+            proxies.pop_back();
     }
     // The thread has to end before the count is checked and before the objects it uses go away.
     stop = true;
@@ -294,44 +364,67 @@
 // connections: by then every proxy class must have left the registry itself.
 TEST_F(TMemProxyTest, EveryProxyClassLeavesTheRegistryFirstWhenDestroyed)
 {
-    api->addParam(5, 9, 0, 0, 0x7F7F7F7F, 0x41424344);
-    const ProbeObserver* probe = ProbeObserver::enter(api, MAPI_observerKey(5, 9, 0));
+    const ProbeObserver* probe = ProbeObserver::enter(api, kBoundKey);
     QLineEdit field;
-    // Goes through dynamic_cast because the factories below return QObject pointers; the address
-    // is set first, since the assignment resolves it.
-    const auto bound = [this](QObject* object) {
-        auto* proxy = dynamic_cast<TMemProxy*>(object);
-        proxy->setNamedAddress(QStringLiteral("00kCommon/kVolume"));
-        api->MAPI_assignServerChannel(proxy, 0);
-        return object;
+    // One proxy at a time is registered, so the probe's count belongs to it.
+    for (const ProxyKind& kind : kProxyKinds) {
+        OwnedProxy proxy = makeBound(kind, *api, &field);
+        // Without this a proxy that failed to bind would pass the check for 0 below.
+        EXPECT_EQ(probe->proxies(), 1) << kind.name;
+        EXPECT_EQ(seenAtDestruction(std::move(proxy), [&] { return probe->proxies(); }), 0) << kind.name;
+    }
+}
+
+// A range registers under one key per channel and has to leave each of them,
+// by the count it registered with and not by one set later.
+TEST_F(TMemProxyTest, ARangeLeavesEveryChannelItRegisteredWhenDestroyed)
+{
+    // SetUp has added the channels 0 and 2. Channel 3 lies just behind the range.
+    api->addParam(5, 9, 1, 0, 127, 0);
+    api->addParam(5, 9, 3, 0, 127, 0);
+    std::vector<const ProbeObserver*> probes;
+    for (int channel = 0; channel < 4; ++channel)
+        probes.push_back(ProbeObserver::enter(api, MAPI_observerKey(5, 9, channel)));
+    const auto proxiesPerChannel = [&] {
+        std::vector<int> counts;
+        for (const ProbeObserver* probe : probes)
+            counts.push_back(probe->proxies());
+        return counts;
     };
-    // Factories and not ready objects, so that one proxy at a time is registered and the probe's
-    // count belongs to it.
-    const std::pair<const char*, std::function<QObject*()>> kinds[] = {
-        {"CSimpleNotifier", [&] { return bound(new CSimpleNotifier(nullptr, nullptr)); }},
-        {"CValueRangeProxy", [&] { return bound(new CValueRangeProxy(nullptr, nullptr)); }},
-        {"CSimpleNotifierRange", [&] { return bound(new CSimpleNotifierRange(nullptr, nullptr, 1)); }},
-        {"CProxyNotifier", [&] { return bound(new CProxyNotifier(nullptr, nullptr, 1)); }},
-        {"TNameObserver",
-         [&] {
-             // Receives its address at creation, so it needs the interface assigned but no
-             // setNamedAddress.
-             TNameObserver* name = TNameObserver::CreateAndConnect(&field, "00kCommon/kVolume", false);
-             api->MAPI_assignServerChannel(name, 0);
-             return name;
-         }},
-        {"CountingProxy", [&] { return bound(new CountingProxy); }},
+    const std::vector<int> firstThree = {1, 1, 1, 0};
+    const std::vector<int> none = {0, 0, 0, 0};
+
+    std::unique_ptr<CSimpleNotifierRange> ranges[] = {
+        std::make_unique<CSimpleNotifierRange>(nullptr, nullptr, 3),
+        std::make_unique<CProxyNotifier>(nullptr, nullptr, 3),
     };
-    for (const auto& [kind, make] : kinds) {
-        QObject* proxy = make();
-        // Without this a proxy that failed to bind would pass the check for 0 below.
-        EXPECT_EQ(probe->proxies(), 1) << kind;
-        // -1 would remain if destroyed() were not emitted, so the 0 also proves that the check
-        // ran.
-        int leftWhenDestroyed = -1;
-        QObject::connect(proxy, &QObject::destroyed, [&] { leftWhenDestroyed = probe->proxies(); });
-        delete proxy;
-        EXPECT_EQ(leftWhenDestroyed, 0) << kind;
+    for (auto& range : ranges) {
+        const char* kind = range->metaObject()->className();
+        range->setNamedAddress(kBoundAddress);
+        api->MAPI_assignServerChannel(range.get(), 0);
+        EXPECT_EQ(proxiesPerChannel(), firstThree) << kind;
+        // A new count alone changes no registration. Leaving by it would forget the channels 1
+        // and 2.
+        range->setChannelCount(1);
+        EXPECT_EQ(proxiesPerChannel(), firstThree) << kind;
+        EXPECT_EQ(seenAtDestruction(std::move(range), proxiesPerChannel), none) << kind;
+    }
+}
+
+TEST_F(TMemProxyTest, EveryProxyClassCanOutliveItsInterface)
+{
+    QLineEdit field;
+    for (const ProxyKind& kind : kProxyKinds) {
+        // One interface per class, since each is gone before its proxy.
+        auto* shortLived = new FakeMemAPI;
+        shortLived->addName("kCommon/kVolume", 5, 9);
+        shortLived->addParam(5, 9, 0, 0, 0x7F7F7F7F, 0x41424344);
+        OwnedProxy proxy = makeBound(kind, *shortLived, &field);
+        EXPECT_FALSE(proxy->m_registryLifetime.expired()) << kind.name;
+        shortLived->Release();
+        // Shows that the interface is really gone, so the destructor has no registry to leave.
+        EXPECT_TRUE(proxy->m_registryLifetime.expired()) << kind.name;
+        proxy.reset();
     }
 }
 
